Keys follow the pattern "feature.name", but a feature's values can only be found or dropped one full key at a time. Dropping arrow data means knowing each arrow key, so a value that a newer program stored under "arrow." stays behind.

Let find and remove on extensionData_t accept "arrow.*" for all stored keys that begin with "arrow.". find should return the first such entry, and remove should drop them all, keep the order of the rest and return whether anything was dropped. "arrowhead.size" must not match. Typed getters should still read that form as absent, and it must stay unstorable.

The extension set is keyed by strings of the form "feature.name", yet the class itself makes no use of the feature part. find walks entries_ and returns the entry whose key equals the argument, and remove does the same search and erases that one entry. A caller that wants to act on a feature as a whole therefore has to know every key the feature uses and make one call per key.

That is awkward for a feature that spreads over several keys. The links code already removes labelOfKey on its own, and the arrowheads code stores the start head under a key of its own. The worse part is the values a program does not know. extensions.h says that unknown keys stay in memory and are written back, which is right for an ordinary save. When a feature is dropped on purpose, however, a key that a newer program put under the same feature survives, because the older program cannot name it.

I want a way to name the feature, and I have to do it without new declarations, since the public interface lives in the header. The argument of find and remove is already a free string_view, and '*' is not among the characters keyChar accepts. A key followed by ".*" is therefore a string that no stored key can equal. Today find("arrow.*") returns nullptr and remove("arrow.*") returns false, whatever the set holds, so giving this form a meaning takes nothing away from a caller that passes real keys.

I considered treating any argument that ends in a dot as a prefix, but "arrow." is itself a valid key under the present rules: it starts with a lower-case letter and a dot may stand anywhere. Reading it as a prefix would make an existing key ambiguous. I also do not want general wildcards such as "*.size" or "arrow.st*". The key format has one meaningful boundary, the dot after the feature's name, and a pattern language would need rules that nothing here calls for.

The parsing goes into one helper, featurePrefix. For "arrow.*" it returns "arrow.", and for anything that is not a feature form it returns an empty view. The dot has to stay in the result, because a comparison against "arrow" alone would also take "arrowhead.size", which belongs to a different feature. The helper only takes substrings of the argument, so it allocates nothing, and the view stays valid for as long as the caller's string does.

The part before ".*" must pass validExtensionKey. This keeps the form to real feature names: a bare ".*" would otherwise yield the prefix ".", which no stored key can begin with. With the check, "*" lacks the suffix and ".*" leaves an empty name, so both yield an empty prefix and are looked up as literal keys, which finds nothing. An upper-case name such as "Arrow.*" fails in the same way. A valid name is never empty, so an empty prefix can safely serve as the signal for "not a feature form".

Take a set holding "arrow.start", "arrowhead.size", "arrow.end" and "label.offset" in that order. At present remove("arrow.*") returns false and all four entries remain. With the feature form it returns true and leaves "arrowhead.size" followed by "label.offset". A second call returns false, because no key begins with "arrow." any more. remove("arrow.start") on the original set still erases exactly that entry and returns true.

For the same four entries, find("arrow.*") gives nullptr now and will give the "arrow.start" entry. Returning the first match in stored order is deterministic, and it is enough to answer whether an owner has any data of a feature. The type and version of that entry do not matter to find, which is also how it treats a full key today. A caller that needs all of a feature's entries can still go through entries().

The typed getters need care, because typed obtains its entry through find. If I changed find alone, integer("arrow.*") would return the value of whichever arrow entry happens to come first, provided it were an integer of a known version. That would be a plausible but wrong answer, since the form may stand for several values. I give the exact comparison its own helper, entryWithKey, and let typed call it. integer("arrow.*") then stays std::nullopt, as it is now, and the type and newestKnown checks keep their present conditions.

In remove, the feature branch uses std::erase_if on entries_ and reports whether the count is above zero. The operation keeps the relative order of what remains, which matters because the entries are held in the order they were read or first set. The standard version is not a concern, as the header already relies on a defaulted operator==, which needs C++20, and so erase_if, starts_with and ends_with are available. The single-key branch keeps its behaviour and only shares the lookup.

Removing a feature drops entries of any type and version, including ones this program cannot interpret. I think that is correct, because the caller asks explicitly for the feature to go, and remove with a full key already ignores type and version. The rule about leaving newer values alone concerns reading and saving, not a deliberate removal. I state this in the comment above remove so that nobody adds a version filter later and brings the leftovers back.

Decoding also calls find, to detect a key repeated within a stream. A damaged stream could contain the literal key "arrow.*" after an "arrow.start" entry. At present find returns nullptr for it and put then refuses it, because wellFormed calls validExtensionKey. In the new situation find may already return "arrow.start", and the condition is true one step earlier. The function returns false in both cases, so the verdict does not change, but the reason is subtle enough to deserve a sentence in the comment there. Nothing about the file form changes, because no such key can be stored.

The whole scheme depends on '*' never becoming a key character, so I record that next to keyChar, where someone extending the list would see it. I also describe the form in the comment at the top of the file, because the header's signatures do not reveal it. The header's remark that remove returns true when there was a value remains accurate for both forms.

A test should build the four-entry set and check the result of remove("arrow.*"), the exact order of the remaining keys, and the false result of a second call. It should also check that find("arrow.*") returns the first arrow entry and that integer("arrow.*") is empty while "arrow.start" holds an integer. Further cases are "*", ".*" and "Arrow.*", which must remove nothing, a removal that takes an entry with a higher version or an unknown type, and setInteger("arrow.*", 1), which must still return false.

@@ -2,7 +2,10 @@
  * Keeps the keyed extension values of one owner in an ordered vector and turns them into and out
  * of their file form. Every entry enters through put, which checks the key, the version and the
  * 8-byte size of integers and numbers, so the typed getters can copy 8 bytes without checking
- * again. encodeExtensionEntries writes the entries in order, and extensionRecords cuts that stream
+ * again. find and remove also take a feature form, a key followed by ".*": "arrow.*" stands for
+ * every stored key that begins with "arrow.". The setters, put and the typed getters deal with one
+ * full key only.
+ * encodeExtensionEntries writes the entries in order, and extensionRecords cuts that stream
  * into fixed-size records that each carry the whole stream's length and CRC.
  * decodeExtensionEntries reads a stream back and merges it into existing data only when all of it
  * parsed.
@@ -19,7 +22,8 @@
 namespace {
 
 // Allowed anywhere in a key; validExtensionKey also requires a lower-case letter first, so upper
-// case is never accepted.
+// case is never accepted. '*' must stay out of this list: it marks the feature form that find and
+// remove take, and no stored key may look like one.
 bool keyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'; }
 
 std::vector<uint8_t> bytesOf(const void* p, size_t n)
@@ -52,6 +56,31 @@
     return !fixedSize(e.type) || e.value.size() == 8;
 }
 
+// Follows the name of a feature to stand for all of its keys, as in "arrow.*".
+constexpr std::string_view featureSuffix = ".*";
+
+// The beginning that all keys of a feature share, or an empty view when `key` is no feature form.
+// "arrow.*" gives "arrow."; the dot stays in, so "arrowhead.size" is not taken for arrow data.
+// The name before the suffix must be a valid key itself, so a bare "*" or ".*" names no feature
+// and can never stand for the whole set.
+std::string_view featurePrefix(std::string_view key)
+{
+    if (!key.ends_with(featureSuffix)) return {};
+    const std::string_view name = key.substr(0, key.size() - featureSuffix.size());
+    if (!validExtensionKey(name)) return {};
+    return key.substr(0, name.size() + 1);
+}
+
+// `prefix` is a non-empty result of featurePrefix.
+bool ofFeature(const extEntry_t& e, std::string_view prefix) { return e.key.starts_with(prefix); }
+
+// The entry with exactly this key, or the end. A feature form finds nothing here, because no
+// stored key contains a '*'.
+std::vector<extEntry_t>::const_iterator entryWithKey(const std::vector<extEntry_t>& entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const extEntry_t& e) { return e.key == key; });
+}
+
 } // namespace
 
 bool validExtensionKey(std::string_view key)
@@ -61,10 +90,17 @@
     return std::all_of(key.begin(), key.end(), keyChar);
 }
 
+// A feature form finds the first entry of the feature in stored order, whatever its type or
+// version, which tells a caller whether the owner has any data of that feature.
 const extEntry_t* extensionData_t::find(std::string_view key) const
 {
+    const std::string_view prefix = featurePrefix(key);
+    if (prefix.empty()) {
+        const auto at = entryWithKey(entries_, key);
+        return at == entries_.cend() ? nullptr : &*at;
+    }
     for (const auto& e : entries_)
-        if (e.key == key) return &e;
+        if (ofFeature(e, prefix)) return &e;
     return nullptr;
 }
 
@@ -104,20 +140,31 @@
     return put({std::string(key), uint8_t(extType_t::bytes), version, std::move(value)});
 }
 
+// A feature form drops every entry of the feature and keeps the order of the others. As with a
+// full key, type and version do not matter: values that a newer program stored for the feature go
+// too, so none of them is left behind without the rest.
 bool extensionData_t::remove(std::string_view key)
 {
-    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const extEntry_t& e) { return e.key == key; });
-    if (at == entries_.end()) return false;
+    const std::string_view prefix = featurePrefix(key);
+    if (!prefix.empty()) {
+        const auto dropped = std::erase_if(entries_, [&](const extEntry_t& e) { return ofFeature(e, prefix); });
+        return dropped > 0;
+    }
+    const auto at = entryWithKey(entries_, key);
+    if (at == entries_.cend()) return false;
     entries_.erase(at);
     return true;
 }
 
 // A version newer than the caller knows reads as absent, so a caller never misreads a layout it
-// does not know, while the entry itself stays and is written back.
+// does not know, while the entry itself stays and is written back. A feature form reads as absent
+// too: it may stand for several values, so the lookup is by exact key and not through find, which
+// would hand out whichever entry of the feature comes first.
 const extEntry_t* extensionData_t::typed(std::string_view key, extType_t type, uint16_t newestKnown) const
 {
-    const extEntry_t* e = find(key);
-    return e && e->type == uint8_t(type) && e->version <= newestKnown ? e : nullptr;
+    const auto at = entryWithKey(entries_, key);
+    if (at == entries_.cend()) return nullptr;
+    return at->type == uint8_t(type) && at->version <= newestKnown ? &*at : nullptr;
 }
 
 std::optional<int64_t> extensionData_t::integer(std::string_view key, uint16_t newestKnown) const
@@ -224,7 +271,8 @@
         e.value.assign(data + at, data + at + valueLength);
         at += valueLength;
         // A key repeated within the stream, or one that put refuses, marks the whole stream as
-        // damaged.
+        // damaged. A stream key that reads "arrow.*" is damage either way: find may take it for a
+        // feature form and return an entry, and put refuses it when find does not.
         if (read.find(e.key) || !read.put(std::move(e))) return false;
     }
     // Merged, not assigned: a key already in `out` is replaced in place, and keys found only in
